When the pointer is held outside an edit during a selection drag, the timer does not always carry the selection on towards it. In a drag that began with a double click, the selection sticks when the pointer goes out on the side the user is drawing back to: it neither gives up the last word nor goes past the first one. Past a corner of a multi-line edit, sideways movement is ignored even after the text can scroll no further up or down. Both drags should keep going towards the pointer, without crossing a line's end sideways.

The timer handler `DragStep` has two branches. If `dragSide.cy` is nonzero, it scrolls by one line and selects to the offset under `dragPoint`. Otherwise, if `dragSide.cx` is nonzero, it takes the character boundary next to `selEnd` and hands it to `SelectDraggedTo`, unless a line break lies between. Each branch has a case in which the tick does nothing useful.

The first case concerns drags by whole words. `SelectDraggedTo` rounds the offset it gets to the far end of the word there, so `selEnd` is a word's edge and not the offset that was reached. The next tick starts again from `selEnd`. When the drag draws back, one character from that edge is still inside the same word, and rounding returns the same edge. The selection then stays put however long the pointer is held outside.

Take the text "alpha beta gamma", with a double click on "alpha" and a drag as far as "beta". `draggedWord` is 0 to 6, `selStart` is 0 and `selEnd` is 11. Now the pointer goes out past the left edge while the text is scrolled so that "beta" stands at that edge. The tick computes offset 10, `WordAt` gives 6 to 11, and the new end is the larger of 11 and 6, which is 11 again. Each later tick repeats exactly that. The mirror case fails as well: with "gamma" as the first word and the selection running back from 16 to 6, a step to the right gives offset 7, whose word starts at 6, so the end stays at 6.

The cure is to let a sideways step in a word drag go on, character by character, until the caret's end of the selection actually changes. In the first example the offsets 10 down to 7 all leave the end at 11, and by offset 5 at the latest the word is "alpha", so the end becomes 6. In the mirror example the offsets 7 to 10 keep the end at 6, and by offset 12 at the latest the word is "gamma", which turns the selection round to run from 11 to 16. A drag by characters has no first word to round to, so its search ends after one character, as it does today.

I considered remembering the raw offset of the last step between ticks. That needs another member in `EditClass`, which would also have to be kept in step whenever the pointer moves. I also considered jumping straight to the neighbouring edge that `WordAt` reports. According to its description, `WordAt` can also return a run of blanks, so two spaces between words could yield an edge whose neighbour rounds back to the old end. Searching until the end moves does not depend on how words and blanks are divided.

The search has to know what selection an offset would produce without applying it. The rounding currently sits inside `SelectDraggedTo`, so I move it into a helper, `SelectionByWords`, which both places use. The preview and the real selection therefore cannot drift apart, and the window is still invalidated at most once per step. The helper takes a `std::string_view`, so the search makes no copy of the text for each character. It calls `WordAt` once per character passed, which is bounded by the rest of the line and is normally a word's length.

The second case is a pointer past a corner. The test of `dragSide.cy` comes first and the sideways branch hangs on its `else`, so `dragSide.cx` is never looked at. While lines still scroll, that is reasonable. Suppose, however, that `firstLine` is 4 and is already the last value the text allows. `ScrollToLine` is asked for 5, `firstLine` presumably stays 4, and the tick selects to the same `dragPoint` again. No step to the right is taken, even if the last line runs on far beyond the edge.

I compare `firstLine` before and after the scroll. If it changed, or if the pointer is not out sideways, the tick selects to `dragPoint` as now. If it did not change and `dragSide.cx` is nonzero, the tick takes the sideways step from `selEnd`. Doing both in one tick would not work, because selecting to `dragPoint` first would undo the progress of the previous step. This relies on `ScrollToLine` leaving `firstLine` alone at the ends of the text, which its declaration suggests but which still has to be checked.

The rule about line ends must hold for every character of the longer search, not just the first. `StepSideways` therefore gives up as soon as the character it would pass is `\r` or `\n`, and also when the boundary functions return the offset they were given, which is what I expect at either end of the text. That second check also guarantees that the loop terminates. When the search gives up, the selection is left as it was, so a word drag does not spill into the neighbouring line.

Tests should pin down both word examples with their offsets, a word drag that reaches a line break without moving, and words separated by two spaces. For the corner, a multi-line edit with a long last line should first scroll down and then extend by one character per tick. A plain character drag past one side should still move by exactly one character per tick. The comment at the top of the source also needs the new rules, since it speaks of a character sideways each time.

@@ -1,12 +1,17 @@
 // A selection drawn out with the mouse in an edit. Inside the text the selection reaches the
 // pointer; past an edge it reaches the edge, and while the pointer stays out there a timer moves
 // the caret on towards it, a line up or down or a character sideways each time, and the text
-// follows the caret as Windows' edits do.
+// follows the caret as Windows' edits do. A drag by words goes sideways a word at a time, on or
+// back. Past a corner the lines go first, and the caret goes sideways once the text scrolls no
+// further up or down.
 #include "platform/control_classes.h"
 
 #include "platform/edit_words.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,6 +20,34 @@
 // -1 before [low, high), 1 after it, 0 inside.
 long Side(long value, long low, long high) {
     return value < low ? -1 : value >= high ? 1 : 0;
+}
+
+// The selection {start, caret} of a drag that began on the word `first` and has reached `offset`:
+// from the first word to the far end of the word there.
+std::pair<int, int> SelectionByWords(std::string_view text, std::pair<int, int> first,
+                                     int offset) {
+    const auto [wordStart, wordEnd] = WordAt(text, offset);
+    if (wordStart < first.first)
+        return {first.second, wordStart};
+    return {first.first, std::max(wordEnd, first.second)};
+}
+
+// The offset one step from `caret` towards `side` (-1 or 1): a character on or, in a drag that
+// began on the word `first`, as many as it takes to move the caret. Nullopt when the line ends
+// before that.
+std::optional<int> StepSideways(std::string_view text, int caret, long side,
+                                const std::optional<std::pair<int, int>>& first) {
+    int offset = caret;
+    do {
+        const int next = side < 0 ? PreviousBoundary(text, offset) : NextBoundary(text, offset);
+        if (next == offset)
+            return std::nullopt;
+        const char passed = text[static_cast<std::size_t>(std::min(next, offset))];
+        if (passed == '\r' || passed == '\n')
+            return std::nullopt;
+        offset = next;
+    } while (first && SelectionByWords(text, *first, offset).second == caret);
+    return offset;
 }
 
 } // namespace
@@ -45,19 +78,18 @@
         EndDrag(window);
         return;
     }
+    bool sideways = dragSide.cx != 0;
     if (dragSide.cy != 0) {
+        const int shownLine = firstLine;
         ScrollToLine(window, firstLine + static_cast<long long>(dragSide.cy));
-        SelectDraggedTo(window, OffsetAtPoint(window, dragPoint));
-    } else if (dragSide.cx != 0) {
-        // A character on, not over a line's end.
-        const std::string text = data->text.str();
-        const int next =
-            dragSide.cx < 0 ? PreviousBoundary(text, selEnd) : NextBoundary(text, selEnd);
-        const auto [from, to] = std::minmax(next, selEnd);
-        const std::string_view passed = std::string_view(text).substr(
-            static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-        if (passed.find_first_of("\r\n") == std::string_view::npos)
-            SelectDraggedTo(window, next);
+        // Past a corner: sideways only when there was no line left to scroll.
+        sideways = sideways && firstLine == shownLine;
+        if (!sideways)
+            SelectDraggedTo(window, OffsetAtPoint(window, dragPoint));
+    }
+    if (sideways) {
+        if (const auto next = StepSideways(data->text.str(), selEnd, dragSide.cx, draggedWord))
+            SelectDraggedTo(window, *next);
     }
     ScrollCaretIntoView(window);
 }
@@ -66,15 +98,9 @@
     const WindowData* data = winsys::Live(window);
     if (!data)
         return;
-    int start = selStart;
-    int end = offset;
-    if (draggedWord) {
-        // From the first word to the far end of the word under the pointer.
-        const auto [wordStart, wordEnd] = WordAt(data->text.str(), offset);
-        const bool backwards = wordStart < draggedWord->first;
-        start = backwards ? draggedWord->second : draggedWord->first;
-        end = backwards ? wordStart : std::max(wordEnd, draggedWord->second);
-    }
+    const auto [start, end] = draggedWord
+                                  ? SelectionByWords(data->text.str(), *draggedWord, offset)
+                                  : std::pair<int, int>(selStart, offset);
     if (start != selStart || end != selEnd) {
         selStart = start;
         selEnd = end;
